RawMember puts the whole text through the JSON library twice: once to validate it, and once more to open it with the on-demand parser and walk the object. The array helpers in the same file validate once and then scan. Looking up a member should also need only one library parse of the whole text, so that fetching "data" from a large page does not pay for a second one. Results must stay as they are: the same views into the caller's text, keys matched by their unescaped form ignoring ASCII case, the last match winning, and the same error for a text that is not an object.

RawMember builds an OnDemandText and calls Open, which validates the text as a whole and then starts an on-demand document over the same bytes. The validation is a complete DOM parse. Starting the on-demand document makes the library index the whole text again, and the loop over obj then walks that index. A lookup of one member therefore costs two library passes over everything, including the parts that are not wanted.

The second pass buys little here. Once the text is known to be valid, finding a member needs only three things: where each key starts and ends, where its value starts and ends, and whether the key matches. The file already has a scan that answers the question of extents for arrays, and its comment calls that scan cheaper than a second parse. RawMember is the one function that does not use it.

The cost falls on a path that matters. The page benchmark and the page fuzzer both ask RawMember for "data", and the benchmark then hands the result to RawArrayElementsOfValid. The text involved is thus a whole page of results, which is where a redundant pass is most noticeable. I have no measurement, so I claim only that one library parse of the text goes away and a plain byte scan takes its place. The benchmark is the right place to confirm the gain.

I first consider keeping the on-demand parser and dropping the validation instead. That does not work, because the on-demand parser does not look inside the values it skips, so a text broken inside an unrelated member would begin to be accepted. Validation has to stay, and so the walk is the part to replace.

The new RawMember therefore makes its own PaddedCopy with Mend::kSameLength and calls Validate, as RawArrayElements does. It then steps through the members: SkipString passes the key, SkipBlank passes the blanks around the colon, and SkipValue finds the end of the value. After a comma it goes on to the next key, and otherwise it stops. An empty object never enters the loop, because the character after its opening bracket is not a quote.

Which bytes to scan needs some care. Scanning the caller's text directly would be tempting, but the present code compares keys taken from the mended copy, where an invalid byte in a string has become a question mark. To keep the same matches, the scan reads the copy. The copy has the same length as the text, so the offsets found in it can be used to cut the value out of text. ToCaller did this by subtracting pointers; with plain offsets a substr is enough, and ToCaller has no further use.

Keys are the one place where extents are not sufficient. The on-demand loop compares unescaped_key, so a key written with escapes matches its plain form, and that must continue. Most keys contain no backslash, and for those the bytes between the quotes are already the name, so FoldEqual can run on them without any decoding.

For a key that does contain a backslash I could write a small decoder for the escapes, including surrogate pairs and UTF-8 output. That would be a second implementation of something the library does well. I prefer to give the quoted key to the DOM parser as a tiny JSON text of its own. ParserFor supplies the thread's parser for it, so a small key does not need a new parser object. Validate is finished by then, so nothing in RawMember still depends on that parser's earlier contents.

As an example, take the text {"data" : [1, 2] , "x":0, "DATA":{"k": "v"} } and the key "data". Today the loop matches the first member and sets found to [1, 2], then matches "DATA" and overwrites it with {"k": "v"}. In the new scan the first value runs from offset 10 to 16 and is stored. The value of "x" is passed over, and the value at offset 33, ten bytes long, replaces the first one. The result is again {"k": "v"}, with no blank at either end.

A second example is {"d\u0061ta":1} with the key "data". Today unescaped_key gives data and the result is 1. In the new code the bytes between the quotes contain a backslash, so the quoted key goes to the parser, which returns data. FoldEqual then accepts it, and the one-byte value at offset 13 is returned. Comparing the raw bytes alone would have lost this match.

The error for a root of the wrong kind also has to survive without in.type. RawArrayElements already derives the kind from the first character, but only for the kinds it refuses, so null and arrays are missing from its expression. I want one helper that maps a first character to a Kind for every JSON value, and another that builds the message. Both functions then share them: "[1]" given to RawMember still yields "json: cannot decode array into value of type object", and "{}" given to RawArrayElements still yields "json: cannot decode object into value of type array".

One detail at the start of the text is easy to miss. The library probably passes over a UTF-8 byte order mark before the root value, in which case RawMember accepts such a text today. A scan that began at offset 0 would meet the mark's first byte and report a number. The new code therefore starts at offset 3 when the mark is present, and if Validate turns out to refuse the mark, that check is simply never reached. The array function has always looked at the caller's first character itself, so it needs nothing here.

The errors that the old loop returned through SyntaxError have no counterpart in the scan. After a successful Validate there should be no syntax error left to find, and an escaped key that was valid inside the text is also valid on its own. If the parser still failed on such a key, for example for lack of memory, the key would count as no match. I accept that, since KeyMatches then stays a plain yes or no.

Tests should pin down the two examples above, blanks on both sides of the colon, an empty object, a missing key, and brackets or escaped quotes inside the value of a skipped member. A key with a surrogate pair and a text with an invalid byte ahead of the wanted member are worth adding too, because they exercise the mended copy and its offsets. The file's opening comment and the one on the extent scan both describe the old division of work, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Slices a JSON text into views of the caller's own bytes. RawArrayElements validates and then
  * shares the scan of RawArrayElementsOfValid, which hops from value to value with SkipValue and
- * SkipBlank. RawMember walks the object with the on-demand parser instead and maps what it finds
- * back with ToCaller. Both make their copies with kSameLength, since offsets must agree between
- * copy and original.
+ * SkipBlank. RawMember validates too and then runs the same kind of scan over the members of the
+ * object. It scans the mended copy, so that keys compare as the library reads them, and cuts the
+ * value out of the caller's text. Both make their copies with kSameLength, since offsets must agree
+ * between copy and original.
  */
 #include "support/json/raw.h"
 
@@ -17,15 +18,28 @@
 
 namespace {
 
-// Works by offset: a value 5 bytes into the copy is 5 bytes into text. inCopy must lie inside p's
-// view.
-std::string_view ToCaller(std::string_view inCopy, const PaddedCopy& p, std::string_view text) {
-  return text.substr(static_cast<size_t>(inCopy.data() - p.data()), inCopy.size());
+// The kind of a valid value, which its first character alone tells.
+Kind KindAt(char first) {
+  switch (first) {
+    case 'n': return Kind::Null;
+    case 't':
+    case 'f': return Kind::Bool;
+    case '"': return Kind::String;
+    case '[': return Kind::Array;
+    case '{': return Kind::Object;
+    default: return Kind::Number;
+  }
+}
+
+// The error for a valid text that begins with `first` where a `wanted` was asked for.
+Error CannotDecode(char first, Kind wanted) {
+  return Error::New("json: cannot decode " + std::string(KindName(KindAt(first))) + " into value of type " +
+                    std::string(KindName(wanted)));
 }
 
 // Extent scanning over text that has already been validated: finds where a
 // value ends without interpreting it. Cheaper than a second parse, and it
-// sees the original bytes.
+// works by offset, which serves the original bytes and a same-length copy alike.
 size_t SkipBlank(std::string_view s, size_t i) {
   while (i < s.size() && IsBlankChar(s[i])) i++;
   return i;
@@ -65,6 +79,16 @@
   return i;
 }
 
+// Whether a key of valid text, given with its quotes, names `key` (ignoring ASCII case).
+bool KeyMatches(std::string_view quoted, std::string_view key) {
+  if (quoted.find('\\') == std::string_view::npos) return FoldEqual(quoted.substr(1, quoted.size() - 2), key);
+  // Escapes are rare in keys, so the library resolves them, reading the key as a text of its own.
+  std::optional<dom::parser> local;
+  std::string_view name;
+  if (ParserFor(quoted.size(), local).parse(quoted.data(), quoted.size()).get(name)) return false;
+  return FoldEqual(name, key);
+}
+
 }  // namespace
 
 Result<std::vector<std::string_view>> RawArrayElements(std::string_view text) {
@@ -75,10 +99,7 @@
   size_t i = SkipBlank(text, 0);
   // Validate has refused blank text, so there is a character here, and it alone tells the kind.
   char c = text[i];
-  if (c != 'n' && c != '[') {
-    Kind k = c == '{' ? Kind::Object : c == '"' ? Kind::String : (c == 't' || c == 'f') ? Kind::Bool : Kind::Number;
-    return Error::New("json: cannot decode " + std::string(KindName(k)) + " into value of type array");
-  }
+  if (c != 'n' && c != '[') return CannotDecode(c, Kind::Array);
   return RawArrayElementsOfValid(text);
 }
 
@@ -102,25 +123,27 @@
 }
 
 Result<std::optional<std::string_view>> RawMember(std::string_view text, std::string_view key) {
-  OnDemandText in(text, Mend::kSameLength);
-  if (Status st = in.Open(); !st.ok()) return st.error();
+  PaddedCopy p(text, Mend::kSameLength);
+  if (Status st = Validate(p); !st.ok()) return st.error();
+  // Keys are read from the copy, where they are mended; an offset into s is one into text.
+  std::string_view s(p.data(), p.size());
   std::optional<std::string_view> found;
-  if (in.type != od::json_type::object) {
-    return Error::New("json: cannot decode " + std::string(KindName(FromType(in.type))) +
-                      " into value of type object");
-  }
-  od::object obj;
-  if (auto e = in.doc.get_object().get(obj)) return SyntaxError(e);
-  for (auto field : obj) {
-    std::string_view k;
-    if (auto e = field.unescaped_key().get(k)) return SyntaxError(e);
-    if (!FoldEqual(k, key)) continue;
-    od::value v;
-    if (auto e = field.value().get(v)) return SyntaxError(e);
-    std::string_view raw;
-    if (auto e = RawText(v, raw)) return SyntaxError(e);
+  // A byte order mark that validation lets through is not part of the value.
+  size_t i = SkipBlank(s, s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+  if (s[i] != '{') return CannotDecode(s[i], Kind::Object);
+  i = SkipBlank(s, i + 1);
+  // A member begins with the quote of its key; an empty object has its closing bracket here.
+  while (i < s.size() && s[i] == '"') {
+    size_t keyEnd = SkipString(s, i);
+    std::string_view quoted = s.substr(i, keyEnd - i);
+    // Steps over the colon, which may have blanks on both sides.
+    i = SkipBlank(s, SkipBlank(s, keyEnd) + 1);
+    size_t end = SkipValue(s, i);
     // The loop goes on after a match, so a later one overwrites it: {"a":1,"a":2} gives 2 for a.
-    found = ToCaller(raw, in.copy, text);
+    if (KeyMatches(quoted, key)) found = text.substr(i, end - i);
+    i = SkipBlank(s, end);
+    if (i >= s.size() || s[i] != ',') break;
+    i = SkipBlank(s, i + 1);
   }
   return found;
 }
